When DIDADIT reception cannot read the finished file back for its MD5 check, it reports the failure as a digest mismatch, although the received data may be sound. A failed read should not count as an MD5 error. The sender should get error 300 instead of 102, and the operator should be told on the channel where the data lies. A file that is read in full but has the wrong digest must still end in 102.

DigestStimmt has one return value for two different findings. Any exception during the read-back is logged and turned into false. A read error that raises nothing is worse, because Read returns 0 both at the end of the file and on an error, so the loop simply stops and the digest is computed over whatever came before. In both cases FinBlock sees false, sets md5Fehler_ and sends 102. The flag probably also makes the later cleanup delete the file and its index, so a passing disk problem would cost the whole transfer.

I want DigestStimmt to answer only when it has read the file, and to throw otherwise. The function is declared as bool in the class, and an exception lets me keep that signature without another member. FinBlock catches the exception, traces its text, shows DatenLiegenMeldung with the file's path, and sends 300. It leaves md5Fehler_ alone, so the cleanup should then treat the file like any other interrupted one, which still has to be checked in a test. I call DigestStimmt inside the try but handle the mismatch after it, so an exception from sending 102 is not mistaken for a read failure.

To detect the silent read error, I compare the number of bytes read with the size of the open file. Comparing with the announced size would be wrong: if an index claims more than the file really holds, the file is read to its end without any error and is simply incomplete. That case has to remain a mismatch, because keeping such a file would probably make the next offer fail in the same way. Size seeks to the end and back, and the existing Seek to the beginning still comes before the loop.

Take a file of 200000 bytes whose third read fails. Today the first two chunks give 131072 bytes, the third Read returns 0, the digest covers only those bytes, and the sender gets 102. With the new check, 131072 is less than 200000, so DigestStimmt throws and the sender gets 300. If the file on disk has only 150000 bytes and all of them are read, the count equals the size, nothing is thrown, and the wrong digest still leads to 102. An empty file reads 0 of 0 bytes and does not throw either.

A permanently unreadable file would fail again if it is offered again, which is why the operator needs the path: the file can then be inspected or removed by hand. A test should pin down that a fully read file with a wrong digest still yields 102, and that a file shorter than announced does too. If the stream can be made to fail, a read that stops early should yield 300, the channel line with the path, and no MD5 message. The exception type needs the stdexcept header.

@@ -30,6 +30,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace quarn {
 
@@ -397,7 +398,18 @@
     if (requests.empty()) {
         // Only a file with a digest is checked; without one, a file with no gaps is stored
         // unchecked.
-        if (mitIndex_ && !DigestStimmt()) {
+        bool digestOk = true;
+        try {
+            digestOk = !mitIndex_ || DigestStimmt();
+        } catch (const std::exception& error) {
+            // A file that could not be read back is not known to be wrong: no MD5 error, and the
+            // operator learns where it lies.
+            DebOutObj(kKlasse, "FinBlock", error.what());
+            Verbindung()->KanalPrompt(DatenLiegenMeldung(datei_->FileName()), kPromptSystem);
+            Fehler(300);
+            return;
+        }
+        if (!digestOk) {
             md5Fehler_ = true;
             Fehler(102);
             return;
@@ -441,17 +453,20 @@
 bool TVerbindungDidaditReceive::DigestStimmt() {
     MD5Context context;
     MD5Init(context);
-    try {
-        // The whole file is read back from its start in 64 KiB chunks; a read error counts as a
-        // mismatch and so ends in error 102.
-        datei_->Seek(0, TSeekOrigin::Beginning);
-        std::array<char, 65536> puffer{};
-        while (const std::size_t gelesen = datei_->Read(puffer.data(), puffer.size())) {
-            MD5Update(context, puffer.data(), gelesen);
-        }
-    } catch (const std::exception& error) {
-        DebOutObj(kKlasse, "DigestStimmt", error.what());
-        return false;
+    // The whole file is read back from its start in 64 KiB chunks; a read error is thrown to the
+    // caller, because it says nothing about the digest.
+    const std::int64_t groesse = datei_->Size();
+    std::int64_t summe = 0;
+    datei_->Seek(0, TSeekOrigin::Beginning);
+    std::array<char, 65536> puffer{};
+    while (const std::size_t gelesen = datei_->Read(puffer.data(), puffer.size())) {
+        MD5Update(context, puffer.data(), gelesen);
+        summe += static_cast<std::int64_t>(gelesen);
+    }
+    // Read returns 0 at the end and on an error alike; only the count tells them apart.
+    if (summe < groesse) {
+        throw std::runtime_error("Lesefehler nach " + std::to_string(summe) + " von " +
+                                 std::to_string(groesse) + " Bytes.");
     }
     MD5Digest digest{};
     MD5Final(context, digest);
